The picture header tests prove less about cut files than they claim. The "JPEG cut inside a segment" case would be refused anyway, because its bytes contain no frame or scan. PNG is described as cut at just one length, and neither BMP header has a cut case. The table test also stops at its first wrong answer and hides the results of later cases.

Please make the tests catch a reader that trusts a length or size field the file does not fully hold, for every supported format, and have the table report every wrong case. Decoders allocate from these sizes, so the refusals matter.

The job of `readPictureHeader` is to turn away a file before any decoder allocates memory for it, and its declared contract returns nothing for a malformed header or a file plainly cut short. The tests should therefore fail when a reader gets such a file wrong. Some of the present checks would pass with a careless reader, and the table loop reports less than it could when something is wrong.

The clearest example is the row "JPEG cut inside a segment". Its bytes are `cut(jpegStart + jfif, 11)`, so they hold the start marker and part of the JFIF segment. There is no frame and no scan anywhere in them. A reader that ignores segment lengths and simply searches for the next marker finds nothing useful and refuses the file, and so does a correct reader. The row cannot tell the two apart, although its name says that it does.

To separate them, I need a file whose segment length is wrong while everything a careless reader wants is still present. I take the start marker, then `0xFF, 0xE0, 0x7F, 0xFF`, then an 8 x 8 frame, the usual scan and the end marker. That file is 38 bytes long, while its segment claims 0x7FFF, which is 32767 bytes. A reader that follows the length runs past the end and must refuse. A reader that searches for markers finds the 8 x 8 frame and answers, and then the row fails. I keep the existing row, since it is still a valid refusal.

The second weakness is that a single cut length says little about a bounds check. The comment on `png` describes a cut to 20 bytes, which keeps the width and loses the whole height. In that layout the width ends at byte 20 and the height ends at byte 24. Suppose a reader asks for at least 21 bytes where it should ask for 24. It refuses at 20 bytes and looks correct, yet at 21, 22 or 23 bytes it reads a height that is partly outside the file. Only a check at those lengths exposes the mistake.

The BMP rows have a similar gap. They cover a height stored as a negative number, the smallest negative height and the OS/2 header, but all three files are whole. With the 40-byte header the height ends at byte 26, and with the 12-byte OS/2 header it ends at byte 22. Those are two different bounds, and a reader could easily apply one of them to both layouts.

I could put more cut rows into the table, one per interesting length. That would take many rows, each with fillers for the format and sizes, and I would have to guess in advance which lengths a faulty reader gets wrong. A separate test that tries every length below a stated bound is shorter and needs no guessing. Each of its cases holds a whole file and `needed`, the number of bytes below which the file must be refused.

The choice of `needed` takes care, because I should demand a refusal only where the contract clearly requires one. For PNG, BMP and OS/2 BMP it is the byte where the height ends, so 24, 26 and 22. I do not state what happens between 24 and 29 bytes of the PNG, since a strict reader may want the whole header there. For the PNM text it is 23, because 22 bytes end right after the tab that follows the width, and at 23 bytes the digit 3 already reads as a height.

For GIF the size is settled only once the first image is complete, because the contract refuses a GIF whose first image stops early. With a colour table and an extension the image ends at byte 48, and without them it ends at byte 28. The one byte that follows is the file's closing byte, and I make no claim about a file that lacks only that byte. Taking both shapes means that the cuts also fall inside the colour table and inside the extension.

JPEG needs the most thought, because a file without its end marker is still readable if its scans have sent everything. I therefore set the bound at the end of the last required scan header. For the one-scan file, 40 bytes come before the scan and its header takes 10, which gives 50. In the progressive file the fourth scan starts at byte 57 and its header ends at 67. In the three-component file the third scan starts at byte 45 and its header ends at 55. Below those bounds some coefficients or some component have not been announced at all. How much scan data must follow a complete header is a separate question, and I leave it out.

A loop that expects only refusals has a trap of its own: if I build a file wrongly, it is refused at every length and the test passes without proving anything. So the new test first requires that the whole file is readable. It also asserts that `needed` is not larger than the file, because otherwise the loop would pass a size beyond the buffer and the test itself would cause an invalid read.

I pass the full buffer and shorten only the size argument. A reader that looks past the end it was given then finds the real remaining bytes and produces a plausible answer, which fails the check even without a memory checker. Take `png(100000, 3)` with a size of 23. A reader that accepts 23 bytes picks up the final byte of the height from the buffer and reports 100000 x 3. A correct reader returns nothing. Each failure message gives the length at which it happened, so the wrong bound can be read straight from the output.

The remaining fault is in the table loop. It uses `ASSERT_EQ` on `has_value()`, so the first wrong answer ends the whole test. If the new JPEG row failed, the rows behind it, including the BMP and PNM ones, would not be checked in that run, and a maintainer would see one symptom where there may be several. `EXPECT_EQ` records the failure and lets the loop go on. The condition for skipping the comparisons must then change too. When a file that should be refused is read, `header` holds a value, but the row holds only fillers, so comparing them would add misleading failures. Skipping when either `header` is empty or `c.readable` is false avoids that.

The OS/2 file is built inline in its table row, and the cut test needs the same bytes. I move that construction into a small builder next to `bmp`, so that the layout and its offsets are explained in one place. The row keeps its name and its expected 7 x 9, and its bytes are the same, so that check is as strong as before. The comment on `png` should also say where its two fields end, because the bound of 24 depends on that.

All of this stays within the tests, and the reader itself does not change. The new expectations rest on the declared contract and on whole files that have the same contents as rows the table already expects to be readable. If one of them does fail, the likely cause is a missing bounds check in the reader, and that would deserve a correction there, not a looser expectation here.

@@ -100,7 +100,8 @@
 }
 
 // Stops after the header's fields, without a checksum or picture data, so the size must be
-// readable from these 29 bytes alone. Cutting it to 20 bytes keeps the width and loses the height.
+// readable from these 29 bytes alone. The width ends at byte 20 and the height at byte 24: a cut to
+// 20 bytes keeps the width and loses the height, a cut to 23 loses only the last byte of the height.
 Bytes png(std::uint32_t width, std::uint32_t height)
 {
     return bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + be32(13) + text("IHDR") + be32(width) + be32(height)
@@ -127,6 +128,13 @@
 {
     return text("BM") + le32(0) + le32(0) + le32(54) + le32(40) + le32(std::uint32_t(width)) + le32(std::uint32_t(height))
         + le16(1) + le16(24);
+}
+
+// The OS/2 header is 12 bytes long and gives each side only two bytes. Its height therefore ends at
+// byte 22 of the file, where that of the 40-byte header above ends at byte 26.
+Bytes bmpOs2(int width, int height)
+{
+    return text("BM") + le32(0) + le32(0) + le32(26) + le32(12) + le16(width) + le16(height);
 }
 
 // For files that must be refused, the format and sizes are fillers that are never compared. The
@@ -171,6 +179,10 @@
         {"JPEG ending before its scan", jpegStart + jfif + jpegFrame(0xC0, 640, 480) + end + scan, false, {}, 0, 0},
         {"JPEG scan before any frame", jpegStart + jfif + scan + jpegFrame(0xC0, 8, 8) + end, false, {}, 0, 0},
         {"JPEG cut inside a segment", cut(jpegStart + jfif, 11), false, {}, 0, 0},
+        // The frame and scan are there to be found by a reader that searches for markers and does not
+        // follow the length, so only the length of 32767 can be the reason to refuse this file.
+        {"JPEG segment claiming more bytes than the file holds",
+            jpegStart + bytes({0xFF, 0xE0, 0x7F, 0xFF}) + jpegFrame(0xC0, 8, 8) + scan + end, false, {}, 0, 0},
         {"JPEG with junk between segments", jpegStart + jfif + bytes({0x12}) + jpegFrame(0xC0, 8, 8) + scan + end, false,
             {}, 0, 0},
         {"JPEG start alone", jpegStart, false, {}, 0, 0},
@@ -183,8 +195,7 @@
         {"GIF with no image", text("GIF87a") + le16(2) + le16(2) + bytes({0, 0, 0, 0x3B}), false, {}, 0, 0},
         {"BMP stored top row first", bmp(33, -44), true, PictureFormat::bmp, 33, 44},
         {"BMP with the smallest negative height", bmp(1, INT32_MIN), true, PictureFormat::bmp, 1, 2147483648LL},
-        {"BMP, OS/2 header", text("BM") + le32(0) + le32(0) + le32(26) + le32(12) + le16(7) + le16(9), true,
-            PictureFormat::bmp, 7, 9},
+        {"BMP, OS/2 header", bmpOs2(7, 9), true, PictureFormat::bmp, 7, 9},
         {"PNM with a comment", text("P6\n# made by hand\n 12\t34\n255\n"), true, PictureFormat::pnm, 12, 34},
         {"PNM without a height", text("P5 12 "), false, {}, 0, 0},
         {"TIFF, whose size we do not read", text("II*") + bytes({0, 8, 0, 0, 0}), false, {}, 0, 0},
@@ -194,14 +205,62 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto header = readPictureHeader(c.file.data(), c.file.size());
-        // Stops the whole test at the first wrong answer, so the header is read below only when it
-        // exists and was expected.
-        ASSERT_EQ(header.has_value(), c.readable);
-        if (!header)
+        // A wrong answer fails this case and lets the later ones run. The fields are compared only
+        // when a header was both read and expected, as a case to be refused holds just fillers.
+        EXPECT_EQ(header.has_value(), c.readable);
+        if (!header || !c.readable)
             continue;
         EXPECT_EQ(header->format, c.format);
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
+    }
+}
+
+// A whole file, and the number of bytes below which it must be refused: with fewer, its size is not
+// fully stated, or its scans or first image are plainly missing a part. What happens from `needed`
+// bytes up to the whole file is not checked.
+struct CutCase {
+    const char* what;
+    Bytes file;
+    std::size_t needed;
+};
+
+// Only the size passed in is shortened, while the rest of the file stays in memory behind it. A
+// reader that looks past the end it was given finds the true bytes there and answers, which fails
+// the check.
+TEST(PictureHeaderTest, RefusesEveryCutBeforeTheNeededBytes)
+{
+    const CutCase cases[] = {
+        // 2 + 18 + 13 + 7 bytes come before the scan, whose header takes 10.
+        {"JPEG with one scan", jpegStart + jfif + jpegFrame(0xC0, 640, 480) + table + scan + end, 50},
+        // The last scan starts after 2 + 13 + 3 * 14 bytes. Until its header is complete, the lowest
+        // bit of coefficients 1 to 63 is missing.
+        {"progressive JPEG",
+            jpegStart + jpegFrame(0xC2, 64, 32) + progressiveScan(0, 0, 1) + progressiveScan(1, 63, 1)
+                + progressiveScan(0, 0, 0) + progressiveScan(1, 63, 0),
+            67},
+        // The scan of the third component starts after 2 + 19 + 2 * 12 bytes.
+        {"three-component JPEG",
+            jpegStart + jpegFrame3(0xC0, 64, 32) + componentScan(1) + componentScan(2) + componentScan(3), 55},
+        {"PNG", png(100000, 3), 24},
+        // A GIF needs its first image up to the empty sub-block, the last byte but one of the file.
+        {"GIF with a colour table and an extension", gif(10, 10, 65535, 65535, true, true), 48},
+        {"GIF with neither", gif(60000, 2, 2, 2, false, false), 28},
+        {"BMP", bmp(33, -44), 26},
+        {"BMP, OS/2 header", bmpOs2(7, 9), 22},
+        // 22 bytes end with the tab after the width. One more gives a digit, which is a height.
+        {"PNM with a comment", text("P6\n# made by hand\n 12\t34\n255\n"), 23},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The loop must not pass a size beyond the buffer.
+        ASSERT_LE(c.needed, c.file.size());
+        // A file that is malformed even when whole would be refused at any length and prove nothing.
+        EXPECT_TRUE(readPictureHeader(c.file.data(), c.file.size()).has_value());
+        for (std::size_t size = 0; size < c.needed; ++size) {
+            EXPECT_FALSE(readPictureHeader(c.file.data(), size).has_value())
+                << "cut to " << size << " of " << c.file.size() << " bytes";
+        }
     }
 }
 
